On the sessions page, dragging the divider before the remembered inspector width has been read does not stick. When the read finishes, the inspector jumps back to the old width, and the drag can be missing from the preferences too. A drag made during that wait should win, on screen and in what is remembered.

The page also applies whatever number the preferences give it. A stored width of zero or less, or one larger than a widget can have, should be ignored so that the inspector opens at its starting width. Usable stored widths must restore as they do today.

The width of the inspector has two writers that do not know about each other. The user moves the divider, which restarts m_saveSplit, and restoreSplit() sets the sizes when its co_await on loadInspectorWidth finishes. After the wait, the coroutine tests only that the page still exists and that a width came back. It then calls setSizes() without asking whether the divider was moved in the meantime.

Take a splitter whose two sizes add up to 1600 and a stored width of 300. The user drags the inspector to 500 while the read is still running, so the sizes are 1100 and 500. When the read finishes, total is the larger of 1600 and 1300, and setSizes() receives 1300 and 300. The width the user just chose is gone from the screen.

What happens to the preferences depends on timing. If the read finishes before the 400 ms timer fires, saveSplit() later reads 300 from the splitter and stores that, so the drag is lost completely. If the timer fires first, 500 is stored but the page still shows 300 until the next start or the next drag. The second result is the more confusing one, because the screen and the preferences then disagree. The read is probably short in normal use, so the window is small, but nothing in these lines bounds it.

The rule I want is that a drag is newer information than a width stored in an earlier run, so the drag wins. The coroutine therefore has to learn that a drag happened at some point during its wait. With the new code the example keeps 1100 and 500, because the coroutine returns before setSizes(). The drag then reaches the preferences as 500 through the usual timer.

The obvious candidate for that knowledge is m_saveSplit->isActive(), but it answers a different question. It is true only until 400 ms after the last movement, so a drag followed by a slower read would look like no drag at all. Comparing the current sizes with the starting sizes is no better, since layout and window resizing change them too. The signal splitterMoved is the right source: the present comment already relies on setSizes() not emitting it, and QSplitter emits it for movements of the handle.

I keep the record in a shared bool that belongs to one restore. A class member would also work, but it would put a detail of start-up into the class declaration for the whole life of the page. The coroutine may outlive the page, so it shares ownership of the bool and does not point into the widget. It still tests the QPointer first, because everything after that test touches the page. The lambda goes on capturing nothing and takes the new values as parameters, for the reason its comment gives.

The connection is needed only until the read is done, so the coroutine disconnects it once it knows that the page is alive. If the page is destroyed first, Qt drops the connection together with the splitter and its context object. Order matters in the constructor as well: restoreSplit() makes the connection before it starts the read, and user input arrives only once control is back in the event loop. No drag can slip in between the two.

The second gap is the value itself. saveSplit() refuses a width of 0 so that it cannot come back at the next start, yet the restoring side has no matching test. Whether loadInspectorWidth filters its result still has to be checked, but this code computes with the value and should not depend on that. A preferences file can be damaged or changed by hand, so its content need not come from saveSplit().

With sizes that add up to 1600, a stored -50 makes total the larger of 1600 and 950, and setSizes() receives 1650 and -50. A stored 0 gives 1600 and 0. Since the splitter's children are not collapsible, the inspector most likely ends up at its minimum width in both cases, not at its starting width. At the other end, a value close to the largest int makes *width + 1000 overflow, which is undefined behaviour. Under the new test these values are ignored and the starting sizes stay.

For the upper bound I use QWIDGETSIZE_MAX, the limit Qt sets on any widget's width, and I do not clamp to the splitter's present width. The read can finish before the page is laid out, when the splitter's sizes say little about the final window. Clamping then could shrink a perfectly good stored width. For the same reason I leave the calculation of total as it is, so a stored 300 still gives 1300 and 300 in a splitter whose sizes add up to 1600. Values that a real window can produce lie far below the bound, so saveSplit() can share the predicate without storing anything different.

Three comments need attention. The one at the starting sizes says that restoreSplit() replaces them once a stored width has been read, which now holds only for a usable width and an undisturbed divider. The comment at the top of the file should name the rule about the drag. The one in saveSplit() should say that the same test guards the restoring side, so that nobody later relaxes only one of the two.

A test should hold back the preference read, move the divider, let the read finish, and check that the dragged width is still there and is the one stored. It should do this once with the read finishing before the save timer fires and once after it, since those two fail differently today. Further cases should start with stored widths of 0, -50 and the largest int and expect the starting proportions. A last one should restore an ordinary width with no drag, to show that this path is unchanged.

@@ -5,7 +5,7 @@
  * selectedLogEntryProvider: clicks and model changes write it there, and one listener carries it
  * to the inspector and the table. The count line is worked out anew from the table and the store
  * whenever it is announced. The inspector's width is loaded and saved apart from all this, through
- * the preferences.
+ * the preferences; a drag of the divider made before the stored width has been read wins over it.
  */
 #include "app/widgets/logs/log_viewer.h"
 
@@ -47,6 +47,14 @@
 // Every move of the divider restarts this wait, so one drag stores the width once, 400 ms after
 // the last movement, instead of at every pixel.
 constexpr int kSplitSaveDelayMs = 400;
+
+// Whether the inspector can be given `width`. The preferences may hold a number that saveSplit()
+// never wrote: with 0 or less the inspector would not get a width of its own, and no widget can be
+// wider than QWIDGETSIZE_MAX. The upper bound also keeps the sum in restoreSplit() from
+// overflowing.
+constexpr bool isUsableInspectorWidth(int width) {
+    return width > 0 && width <= QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -113,7 +121,8 @@
     m_splitter->addWidget(m_properties);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    // Starting sizes only; restoreSplit() replaces them once a stored width has been read.
+    // Starting sizes only; restoreSplit() replaces them once a usable stored width has been read,
+    // unless the divider was dragged before that.
     m_splitter->setSizes({1000, kSessionLogPropertiesWidth});
     m_stack->addWidget(m_splitter);
     m_status = new accessibility::StatusAnnouncement(this);
@@ -131,6 +140,8 @@
     // The overload without arguments is picked on purpose: start(int) would take the divider's
     // position as the interval.
     connect(m_splitter, &QSplitter::splitterMoved, m_saveSplit, qOverload<>(&QTimer::start));
+    // Started before control is back in the event loop, so it learns of every drag made while it
+    // waits for the stored width.
     restoreSplit();
 
     m_filterPanel->searchField()->setNavigationTarget(m_table);
@@ -337,15 +348,28 @@
     m_status->announce(static_cast<ErrorPage*>(m_errorView)->announcement());
 }
 
+// A drag made while the stored width is still being read is newer than that width, so the stored
+// one is dropped then. The drag itself is saved through m_saveSplit, like any other.
 void LogViewer::restoreSplit() {
     auto preferences = appServices(m_store).preferences;
     QPointer<LogViewer> self(this);
+    // m_saveSplit cannot tell of such a drag: it is idle again kSplitSaveDelayMs after the last
+    // movement, and the read may take longer. The flag is shared because the coroutine may outlive
+    // the page.
+    const auto dragged = std::make_shared<bool>(false);
+    const QMetaObject::Connection dragWatch =
+        connect(m_splitter, &QSplitter::splitterMoved, this, [dragged] { *dragged = true; });
     // The lambda captures nothing because it is a temporary: parameters are copied into the
     // coroutine's frame, while captures would be gone after the first suspension. The QPointer
     // tells whether the page was destroyed during the wait.
-    [](QPointer<LogViewer> self, std::shared_ptr<prefs::PreferenceStore> preferences) -> QCoro::Task<void> {
+    [](QPointer<LogViewer> self, std::shared_ptr<prefs::PreferenceStore> preferences,
+       std::shared_ptr<const bool> dragged, QMetaObject::Connection dragWatch) -> QCoro::Task<void> {
         const auto width = co_await loadInspectorWidth(preferences);
-        if (!self || !width)
+        if (!self)
+            co_return;
+        // The wait is over, so later drags have no stored width to compete with.
+        QObject::disconnect(dragWatch);
+        if (*dragged || !width || !isUsableInspectorWidth(*width))
             co_return;
         const QList<int> sizes = self->m_splitter->sizes();
         // The total leaves the table at least 1000, even before layout: for a stored 300, sizes of
@@ -354,15 +378,16 @@
         // triggers no save.
         const int total = std::max(sizes.value(0) + sizes.value(1), *width + 1000);
         self->m_splitter->setSizes({total - *width, *width});
-    }(self, std::move(preferences));
+    }(self, std::move(preferences), dragged, dragWatch);
 }
 
 void LogViewer::saveSplit() {
     m_saveSplit->stop();
-    // value(1) gives 0 when there is no second size; a width of 0 is not stored, so it cannot come
-    // back at the next start.
+    // value(1) gives 0 when there is no second size; a width of 0 is not stored. restoreSplit()
+    // applies the same test to what it reads, since the preferences may hold such a width all the
+    // same.
     const int width = m_splitter->sizes().value(1);
-    if (width > 0)
+    if (isUsableInspectorWidth(width))
         saveInspectorWidth(appServices(m_store).preferences, width);
 }
 
